The simple library editor takes entered dimensions as plain text, although the table's numbers are read with a point. A decimal comma or stray blanks go straight into the new size's name and values, a tube radius of "5,5" is checked as 5, and a letter or a cleared field is accepted where the starting size has a number. Entered numbers should be stored and named with a point and no blanks. The dialog should stay open and show the wrong fields when a number is missing. A built name that repeats an existing size in another spelling, such as "50.0x50x5", should count as in use.

The rules for a new size compare and store text, but the things they handle are dimensions. `addSize` copies each entry of `values` into the row with `row[column] = values[field]`, and `buildName` appends the same raw text to the name. Neither place asks whether the text is a number that the rest of the program can read.

The numeric functions accept only a point as the decimal sign. `toDouble` takes the longest number at the start of the text, so "7,5" becomes 7. `parseNumber` refuses "7,5" altogether. A person who types a decimal comma therefore gets a size whose name says "100x50x7,5" and whose stored thickness is silently 7 for any code that reads it as a number.

The tube check shows the effect directly. With thickness "5" and radius "5,5", the present lines read the radius as 5, find that 5 is not greater than 5, and return `badTubeRadius`. The person is told off for a radius that is in fact valid. Once the value is stored as "5.5", the same comparison sees 5.5 against 5 and the row passes. The check itself is right and needs no change; only the text it reads has to be cleaned first.

I put the cleaning into one helper, `cleanNumber`. It strips blanks and tabs at both ends, turns the first comma into a point, and then asks `isNumber` whether the result is a number. If it is not, the helper returns the text untouched. That last rule matters because some value columns may hold plain text, and such entries must pass through exactly as they were typed.

Replacing only the first comma is deliberate. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and neither is a number, so a grouped number is never turned into a guess. "1,234" does become 1.234. That is the consistent reading of a decimal comma, and the built name shows it while the person types.

I considered going further and giving every number one canonical spelling, so that "2.0" becomes "2". I decide against it. A table may well spell its names with fixed decimals, and a new "33.7x2.0" should be able to match its neighbours. The decimals a person enters are kept, and different spellings of one value are handled where values are compared.

Comparison is the second half of the problem. `sameNumber` already compares parsed values, but only `findPattern` uses it, while `isEqualLegged` compares the first two parts as text. I replace it with `sameValue`, which is true for identical text or for equal numbers after cleaning. The identical-text case has to be included, because `findPattern` falls back to plain equality for parts that are not numbers, and that match must survive. With the fallback inside the helper, the matching loop no longer needs its two branches.

I also move that matching loop out of `findPattern` into `matchParts`, which returns the map of value slots, or an empty map when any part finds no free cell. The caller skips a row with an empty map. An empty name has no parts and therefore gives an empty map as well, so the separate test for it can go. The gain for tables is that a name part "7.5" now matches a cell "7,5", where today `isNumber` accepts the part, `parseNumber` rejects the cell, and the row is passed over.

Duplicates are the other visible case. Suppose the table holds "50x50x5" and the person enters "50.0", "50" and "5". The built name is "50.0x50x5", `findSysName` looks for exactly that text, and a second row for the same size is added. It is not even treated as equal-legged, because "50.0" and "50" differ as text. With the new rule, `hasSameSize` splits both names at "x", finds the same number of parts with equal values, and `addSize` returns `nameInUse`.

I apply the comparison by value only to built names. A typed name is the person's own label, and the dialog takes it exactly as entered, so it keeps the exact `findSysName` test alone. The exact test also stays first for built names. An entry such as "55.0x55x5", which repeats nothing, is still added, and now finds its place among the equal-legged sizes.

Text that is no number needs a different answer, because cleaning cannot repair it. `AddResult` has no value that describes it, and borrowing `emptyName` or `badTubeRadius` would mislead. So the builder stores such text as given, and the dialog checks before it calls `addSize`. The measure is the template row: where its cell holds a number, the field must hold one too. A cleared field counts as wrong; somebody who wants no radius can enter 0, which the tube check already accepts.

The message can be built from what the dialog already has. Each wrong field contributes one line with its label and its text, for example "B. Width: 1o0", so no new translated text is needed. The caption is the one the radius warning uses, which is why both warnings go through a small `showCheckMessage`. Afterwards the focus goes to the first wrong field. I run the check only when `fieldsFilled_` is set, since fields that were never filled from the template row say nothing about what the person meant.

The fields themselves also get cleaned text when the dialog opens. If a table cell already holds "7,5", the edit shows "7.5", which is what the new row will store. The template row in the table is not rewritten by this; only the new row gets the point. The callers I know of pass values such as "8.71" and "120", which `cleanNumber` returns unchanged, so their names and results do not move.

Tests should pin down the builder first, because it needs no window. `buildName` with "100", "50" and " 7,5 " on an angle table should give "100x50x7.5", and the stored cell should be "7.5". A tube with thickness "5" and radius "5,5" should be added, while radius "5,0" should still be refused. "50.0x50x5" should be in use as a built name and accepted as a typed one. For the dialog, a letter in a numeric field should leave it open after the message, with the focus in that field.

@@ -1,5 +1,10 @@
 // The simple library editor: a new size of a section type from an existing one.
 #include "library/edit_lib_simple.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/new_name_prompt.h"
 #include "common/section_pictures.h"
@@ -15,8 +20,9 @@
 
 namespace vtl::ui {
 namespace {
-// Numbers of the texts fetched through dialString for the caption, the labels and the tube check
-// message.
+// Numbers of the texts fetched through dialString for the caption, the labels and the check
+// messages. kCheckCaption heads every check message; the three check texts belong to the tube
+// check.
 constexpr int kCaption = 796;
 constexpr int kNameText = 797;
 constexpr int kBuiltText = 1377;
@@ -41,19 +47,92 @@
     return text.getSubStringAt(0, position);
 }
 
-bool sameNumber(const Vtl_String& a, const Vtl_String& b) {
-    // Parsed values are compared, not text. Text that does not parse never matches, not even
-    // itself.
-    const auto x = parseNumber(a), y = parseNumber(b);
+// Blanks dropped around an entered number.
+constexpr const char* kBlanks = " \t";
+
+// An entered number as the tables spell it: no blanks around it and '.' before the decimals, so
+// " 7,5 " gives "7.5". The digits stay as entered ("2.0" is not shortened), and text that is no
+// number is returned unchanged.
+Vtl_String cleanNumber(const Vtl_String& text) {
+    const std::string_view all = text.view();
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    std::string number(all.substr(first, all.find_last_not_of(kBlanks) - first + 1));
+    // Only the first comma is replaced: "1.234,5" and "1,234,5" are no numbers afterwards and stay
+    // as they are.
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    const Vtl_String cleaned(number);
+    return isNumber(cleaned) ? cleaned : text;
+}
+
+// True for identical text and for two spellings of one number ("50" and "50.0", "7.5" and "7,5").
+bool sameValue(const Vtl_String& a, const Vtl_String& b) {
+    if (a == b) return true;
+    const auto x = parseNumber(cleanNumber(a)), y = parseNumber(cleanNumber(b));
     return x && y && *x == *y;
 }
 
-// An equal-legged name: at least two "x"-parts and the first two equal.
+// An equal-legged name: at least two "x"-parts and the first two equal in value.
 bool isEqualLegged(const Vtl_String& name) {
     Vtl_StringArray parts;
-    // "50x50x5" gives parts 50, 50, 5 and counts; "60x40x5" and a name without "x" do not.
+    // "50x50x5" gives parts 50, 50, 5 and counts, as does "50.0x50x5"; "60x40x5" and a name without
+    // "x" do not.
     strToArr(name, 'x', parts);
-    return parts.length() >= 2 && parts[0] == parts[1];
+    return parts.length() >= 2 && sameValue(parts[0], parts[1]);
+}
+
+// True when both names have the same number of "x"-parts and each pair of parts is equal in value.
+bool sameSizeName(const Vtl_String& a, const Vtl_String& b) {
+    Vtl_StringArray left, right;
+    strToArr(a, 'x', left);
+    strToArr(b, 'x', right);
+    if (left.length() != right.length()) return false;
+    for (int i = 0; i < left.length(); ++i)
+        if (!sameValue(left[i], right[i])) return false;
+    return true;
+}
+
+// True when a row of the table already names this size, in whatever spelling of its numbers.
+bool hasSameSize(const Vtl_ProfValuesTable& table, const Vtl_String& name) {
+    for (const Vtl_StringArray& row : table.rows)
+        if (!row.isEmpty() && sameSizeName(row[0], name)) return true;
+    return false;
+}
+
+// For each part of a size name the value field (0-based) of the row that holds it. Empty when there
+// are no parts or when one of them matches no free value cell.
+std::vector<int> matchParts(const Vtl_StringArray& parts, const Vtl_StringArray& cells) {
+    constexpr int first = SimpleSizeBuilder::kFirstValueColumn;
+    std::vector<int> map;
+    // Marks value fields already claimed, so the two parts of "50x50" must match two different
+    // cells.
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(0, cells.length() - first)), false);
+    for (const Vtl_String& part : parts) {
+        int found = -1;
+        for (int c = first; c < cells.length() && found < 0; ++c)
+            if (!taken[static_cast<std::size_t>(c - first)] && sameValue(part, cells[c])) found = c - first;
+        if (found < 0) return {};
+        taken[static_cast<std::size_t>(found)] = true;
+        map.push_back(found);
+    }
+    return map;
+}
+
+// The value fields whose entry is no number although the template row has one there. A cleared
+// field counts; a field whose template cell is text or empty takes any entry.
+std::vector<int> fieldsWithoutNumber(const Vtl_StringArray& values, const Vtl_StringArray& cells) {
+    std::vector<int> fields;
+    for (int field = 0; field < values.length(); ++field) {
+        const int column = SimpleSizeBuilder::kFirstValueColumn + field;
+        if (column >= cells.length()) break;
+        if (isNumber(cleanNumber(cells[column])) && !isNumber(cleanNumber(values[field]))) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The warning shown when entered values fail a check.
+void showCheckMessage(HWND owner, const Vtl_String& text) {
+    ::MessageBox(owner, text.c_str(), dialString(kCheckCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -82,30 +161,10 @@
         if (cells.isEmpty()) continue;
         Vtl_StringArray parts;
         strToArr(cells[0], 'x', parts);
-        if (parts.isEmpty()) continue;
-        std::vector<int> map;
-        // Marks value slots already claimed, so the two parts of "50x50" must match two different
-        // cells.
-        std::vector<bool> taken(static_cast<std::size_t>(std::max(0, cells.length() - kFirstValueColumn)), false);
-        bool all = true;
-        for (const Vtl_String& part : parts) {
-            const bool number = isNumber(part);
-            int found = -1;
-            for (int c = kFirstValueColumn; c < cells.length() && found < 0; ++c) {
-                const auto slot = static_cast<std::size_t>(c - kFirstValueColumn);
-                if (taken[slot]) continue;
-                if (number ? sameNumber(part, cells[c]) : part == cells[c]) found = c - kFirstValueColumn;
-            }
-            if (found < 0) {
-                all = false;
-                break;
-            }
-            taken[static_cast<std::size_t>(found)] = true;
-            map.push_back(found);
-        }
-        // A row with any unmatched part is skipped whole; only a full match replaces the map and
-        // prefixes.
-        if (!all) continue;
+        std::vector<int> map = matchParts(parts, cells);
+        // A row with any unmatched part, or with an empty name, is skipped whole; only a full match
+        // replaces the map and prefixes.
+        if (map.empty()) continue;
         partMap_ = std::move(map);
         prefixes_.removeAll();
         // One prefix per language column the row has, each the text before its first number.
@@ -151,15 +210,16 @@
     return names;
 }
 
-// Joins the values in map order with "x": map {1, 0} and values "50", "100" build "100x50". Map
-// entries past the given values are skipped.
+// Joins the values in map order with "x": map {1, 0} and values "50", "100" build "100x50". Numbers
+// enter the name in the tables' spelling, so "7,5" reads "7.5" there. Map entries past the given
+// values are skipped.
 Vtl_String SimpleSizeBuilder::buildName(const Vtl_StringArray& values) const {
     Vtl_String name;
     for (std::size_t i = 0; i < partMap_.size(); ++i) {
         const int field = partMap_[i];
         if (field >= values.length()) continue;
         if (i > 0) name += "x";
-        name += values[field];
+        name += cleanNumber(values[field]);
     }
     return name;
 }
@@ -197,6 +257,9 @@
     if (name.isEmpty()) return AddResult::emptyName;
     int existing = 0;
     if (table_.findSysName(name, existing)) return AddResult::nameInUse;
+    // A built name stands for its dimensions, so "50.0x50x5" repeats "50x50x5". A typed name is the
+    // person's own label and only has to differ as text.
+    if (!typed && hasSameSize(table_, name)) return AddResult::nameInUse;
 
     row[0] = name;
     row[1] = "1";
@@ -209,7 +272,8 @@
     }
     for (int field = 0; field < kValueFields && field < values.length(); ++field) {
         const int column = kFirstValueColumn + field;
-        if (column < row.length()) row[column] = values[field];
+        // Stored with '.', the only decimal sign toDouble reads; the tube check below relies on it.
+        if (column < row.length()) row[column] = cleanNumber(values[field]);
     }
     // A tube's radius must exceed its wall thickness; the row is checked before it joins the table.
     if (shapeCode(table_.shape) == kTubeShape && row.length() > kTubeRadiusColumn) {
@@ -263,7 +327,8 @@
                 Vtl_String label = Vtl_String(std::string(1, static_cast<char>('A' + field))) + ".";
                 if (field < names.length() && !names[field].isEmpty()) label += " " + names[field] + ":";
                 SetDlgItemText(labelId(field), label.c_str());
-                SetDlgItemText(editId(field), cells[column].c_str());
+                // Shown in the spelling in which the new row will store it.
+                SetDlgItemText(editId(field), cleanNumber(cells[column]).c_str());
             }
             GetDlgItem(labelId(field))->ShowWindow(shown ? SW_SHOW : SW_HIDE);
             GetDlgItem(editId(field))->ShowWindow(shown ? SW_SHOW : SW_HIDE);
@@ -342,6 +407,22 @@
 void EditLibSimpleDialog::OnOK() {
     const bool built = nameIsBuilt();
     const Vtl_StringArray values = shownValues();
+    // Where the template row has a number the new size needs one too. Fields that were not filled
+    // from the template row are not checked.
+    if (fieldsFilled_) {
+        const std::vector<int> wrong = fieldsWithoutNumber(values, builder_.templateCells());
+        if (!wrong.empty()) {
+            // One line per wrong field, its label followed by what was entered: "B. Width: 1o0".
+            Vtl_String text;
+            for (int field : wrong) {
+                if (!text.isEmpty()) text += "\n";
+                text += Vtl_String(GetDlgItemText(labelId(field))) + " " + values[field];
+            }
+            showCheckMessage(m_hWnd, text);
+            GetDlgItem(editId(wrong.front()))->SetFocus();
+            return;
+        }
+    }
     // The built name carries no prefix; addSize adds the prefixes. A typed name is taken exactly
     // as entered.
     const Vtl_String name = built ? builder_.buildName(values) : Vtl_String(GetDlgItemText(kNameId));
@@ -361,7 +442,7 @@
         return;
     case SimpleSizeBuilder::AddResult::badTubeRadius: {
         const Vtl_String text = dialString(kCheckText1) + "\n" + dialString(kCheckText2) + "\n\n" + dialString(kCheckText3) + ".";
-        ::MessageBox(m_hWnd, text.c_str(), dialString(kCheckCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        showCheckMessage(m_hWnd, text);
         return;
     }
     }
